In the MessageTest cases of the message tests, each test builds its own Message, and the non-empty pieces are passed as a hand-written data and size pair. Three of them also rebuild the body as a string in the same long expression. This repetition hides what differs between the cases: the announced size and the pieces. Please make these tests share that setup, so that each one shows only its own sizes, pieces and expectations. Test names and checks must stay as strict as they are, and the file's opening comment must remain accurate.

The six MessageTest cases all follow one pattern. Each builds a Message, announces a size through setBodySize, hands over zero or more pieces and then looks at body() and, in all but EmptyBodyFramesAddNothing, bodySize(). Only the announced size, the pieces and the expectations differ, yet most of the text in each case is the common part. The local Message is declared six times, four times with empty names and twice with "ex" and "rk".

The noisiest repetition is the append call. Message::append takes a pointer and a count, so a std::string has to be taken apart by hand at every call. That happens eight times across five tests, and three of those calls stand together in OctetsBeyondTheAnnouncedSizeAreDropped. Each call names the same string twice, so a copied line in which only one of the two names is changed still compiles. Passing first.data() with second.size(), where first has 60 octets and second has 80, would read past the string inside the test itself. Naming the string once removes that possibility.

Reading the body back is the other repeated step. Three tests write std::string with body() and bodySize() before they compare, and in the copy test both calls must go to copy rather than to the source. The expression is correct in all three places, but it takes up most of the assertion and pushes the expected value to the end of the line.

I want a fixture named MessageTest that holds the message and two small helpers. append takes a const std::string& and forwards its pointer and size to Message::append. bodyOctets takes a Message and returns its body as a string. Since bodyOctets has its message passed in, it serves the copy as well as the fixture's own message, and it can be static. Keeping the suite name means that every test keeps its full name, so a filter that selects one of them still works.

Free functions in an unnamed namespace would also shorten the calls, but they would leave the six declarations in place. A factory that returns a Message with the size already announced is less attractive, because Message has a deep copy constructor and no move constructor. Returning a named local could then copy, and some of these tests are about whether a copy happens. A member built in place avoids that question.

I also considered one helper that takes the announced size, a list of pieces and the expected body, and does everything. It would suit the two assembly tests but not the others, which check pointer identity, look at the message between two appends or read the body from a copy. It would also hide setBodySize, and the announced size is the number that decides whether a piece is referenced, assembled or cut. So setBodySize stays written out in each test.

With the fixture, every message has the exchange "ex" and the routing key "rk", where four tests use empty strings today. None of those four looks at the names, and the body handling that they check has no reason to depend on them. The two tests that do check names already use "ex" and "rk", so their expectations hold unchanged.

Lifetime needs some care. A body that arrives in one piece is not copied, so message keeps pointing at the caller's string. Today the local Message is destroyed before the string declared above it, whereas a fixture member is destroyed after the locals of the test body. That is safe as long as the destructor does not read the body octets, and CopyOwnsItsBody already relies on this: it frees frame while the original message is still alive and destroys that message later. The append helper takes its argument by reference and makes no copy, so the pointer checks against frame.data() and piece.data() still compare with the caller's own octets. A temporary string would be a mistake there, and the comment on the helper should say that the piece must stay alive while the body is read.

Take the dropping test as an example. The announced size is 100, first is 60 times 'a' and second is 80 times 'b'. Today the three append calls receive counts of 60, 80 and 80, and the body must equal 60 'a' followed by 40 'b'. Through the helper, Message::append receives the same pointers and the same three counts, and the expected string is the same expression. For the single-frame test, the count is 100 before and after, and body() must still equal frame.data().

EmptyBodyFramesAddNothing keeps its direct call message.append(nullptr, 0). An empty std::string would supply a valid pointer with a count of 0, which is a different input from the null pointer that this test passes. Only the following piece, "abc", goes through the helper. EmptyBodyHasNoFramesAndNoBody needs neither helper and loses just its declaration.

All tests of one suite must use the same fixture class in GoogleTest, so all six have to become TEST_F together. If another source file in the same test program also declares tests in a suite called MessageTest, the two would clash. That is probably not the case, but it should be checked before this goes in. The opening comment needs a small correction too. It says that the helpers check size() and full consumption, which is true of the property helpers but would not be true of the two new ones, so it should say which helpers it means.

No new cases are needed, because the behaviour under test does not change. What must survive is every present assertion: the pointer equality for a single piece, the ASSERT_NE for an assembled body, the null body for an announced size of 0 and after the empty piece, the cut at 100 octets, and the copy that still reads "payload" after frame is gone. The app ID and routing key checks on the copy stay too. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the claim.

@@ -1,10 +1,10 @@
 /*
  * Tests MetaData's property encoding and decoding, the content header built from an Envelope,
  * Message's body assembly, and stack_ptr. Properties are written as a 16-bit flag word followed
- * only by the properties that are set, in a fixed order. The helpers check that size() matches
- * what fill() writes and that decoding consumes every octet, so each round trip also tests the
- * size computation. A Message either points at a single piece of body octets or assembles several
- * pieces into a block of its own, capped at the size given to setBodySize.
+ * only by the properties that are set, in a fixed order. The property helpers check that size()
+ * matches what fill() writes and that decoding consumes every octet, so each round trip also tests
+ * the size computation. A Message either points at a single piece of body octets or assembles
+ * several pieces into a block of its own, capped at the size given to setBodySize.
  */
 #include "amqp/message.h"
 
@@ -218,80 +218,97 @@
     EXPECT_EQ(encode(header), octets);
 }
 
-TEST(MessageTest, BodyInOneFrameIsNotCopied)
+namespace
+{
+
+// Holds the message under test, with exchange "ex" and routing key "rk". Each test announces the
+// body size itself, because that size decides what becomes of the pieces.
+class MessageTest : public ::testing::Test
+{
+protected:
+    // Adds piece as the octets of one body frame. The message may go on pointing at them, so piece
+    // must stay alive for as long as the body is read.
+    void append(const std::string& piece) { message.append(piece.data(), piece.size()); }
+
+    // The body as a string, for a message that has one.
+    static std::string bodyOctets(const Message& source)
+    {
+        return std::string(source.body(), source.bodySize());
+    }
+
+    Message message{"ex", "rk"};
+};
+
+} // namespace
+
+TEST_F(MessageTest, BodyInOneFrameIsNotCopied)
 {
     std::string frame(100, 'a');
-    Message message("ex", "rk");
     // When one append supplies exactly the announced size, body() points at the caller's octets
     // instead of a copy, so those octets must stay valid while the message is used.
     message.setBodySize(100);
-    message.append(frame.data(), frame.size());
+    append(frame);
     EXPECT_EQ(message.body(), frame.data());
     EXPECT_EQ(message.bodySize(), 100u);
     EXPECT_EQ(message.exchange(), "ex");
     EXPECT_EQ(message.routingKey(), "rk");
 }
 
-TEST(MessageTest, BodyOfSeveralFramesIsAssembledInOneBlock)
+TEST_F(MessageTest, BodyOfSeveralFramesIsAssembledInOneBlock)
 {
     std::string first(60, 'a'), second(40, 'b');
-    Message message("", "");
     message.setBodySize(100);
-    message.append(first.data(), first.size());
-    message.append(second.data(), second.size());
+    append(first);
+    append(second);
     // A second piece forces assembly into a block the message owns, so body() no longer points at
     // the first piece.
     ASSERT_NE(message.body(), first.data());
-    EXPECT_EQ(std::string(message.body(), message.bodySize()), first + second);
-}
-
-TEST(MessageTest, OctetsBeyondTheAnnouncedSizeAreDropped)
+    EXPECT_EQ(bodyOctets(message), first + second);
+}
+
+TEST_F(MessageTest, OctetsBeyondTheAnnouncedSizeAreDropped)
 {
     std::string first(60, 'a'), second(80, 'b');
-    Message message("", "");
     message.setBodySize(100);
     // With 100 announced, all 60 of the first piece are taken, then only 40 of the 80 in the
     // second. The third append adds nothing once the size is reached.
-    message.append(first.data(), first.size());
-    message.append(second.data(), second.size());
-    message.append(second.data(), second.size());
-    EXPECT_EQ(std::string(message.body(), message.bodySize()), first + std::string(40, 'b'));
-}
-
-TEST(MessageTest, EmptyBodyHasNoFramesAndNoBody)
-{
-    Message message("", "");
+    append(first);
+    append(second);
+    append(second);
+    EXPECT_EQ(bodyOctets(message), first + std::string(40, 'b'));
+}
+
+TEST_F(MessageTest, EmptyBodyHasNoFramesAndNoBody)
+{
     message.setBodySize(0);
     // A zero announced size leaves body() null rather than pointing at an empty block.
     EXPECT_EQ(message.body(), nullptr);
     EXPECT_EQ(message.bodySize(), 0u);
 }
 
-TEST(MessageTest, EmptyBodyFramesAddNothing)
+TEST_F(MessageTest, EmptyBodyFramesAddNothing)
 {
     std::string piece = "abc";
-    Message message("", "");
     message.setBodySize(3);
     // An empty piece does not set the body. The next piece covers the whole announced size of 3,
     // so it is still taken without copying.
     message.append(nullptr, 0);
     EXPECT_EQ(message.body(), nullptr);
-    message.append(piece.data(), piece.size());
+    append(piece);
     EXPECT_EQ(message.body(), piece.data());
 }
 
-TEST(MessageTest, CopyOwnsItsBody)
+TEST_F(MessageTest, CopyOwnsItsBody)
 {
     auto frame = std::make_unique<std::string>("payload");
-    Message original("ex", "rk");
-    original.setBodySize(frame->size());
-    original.setAppID("app");
-    original.append(frame->data(), frame->size());
-    // The original points straight at frame's octets, which are freed before the copy is read. The
+    message.setBodySize(frame->size());
+    message.setAppID("app");
+    append(*frame);
+    // message points straight at frame's octets, which are freed before the copy is read. The
     // copy must therefore hold its own body octets.
-    Message copy(original);
+    Message copy(message);
     frame.reset();
-    EXPECT_EQ(std::string(copy.body(), copy.bodySize()), "payload");
+    EXPECT_EQ(bodyOctets(copy), "payload");
     EXPECT_EQ(copy.appID(), "app");
     EXPECT_EQ(copy.routingKey(), "rk");
 }
